The About dialog handles its picture badly. A translation may name its own picture, but that name only decides whether a picture appears, and the default file is then loaded regardless. If the default file is missing or damaged, the dialog gets an empty picture control. The picture is also never scaled, while the layout around it follows the display scale.

Show the language's own picture, falling back to the default when it is missing or unreadable. If neither loads, show none, without an error message. Scale the picture with the display, and shrink it proportionally if it exceeds its 100 by 200 area.

The constructor decides about the picture in two steps that do not agree. It calls `wxFileExists` on `_("img//about.bmp")`, which is the translated name, and then builds the `wxBitmap` from the plain literal `"img//about.bmp"`. The comment above the test even says that a language may name its own picture. As the code stands, such a language can only switch the picture on or off, because its own file is never opened.

Take a catalogue that translates the name to `img//about_de.bmp`. If both files exist, the test passes on the German file and the default picture is shown. If only the German file exists, the test still passes, the load of `img//about.bmp` fails, and `AboutBitmap` becomes a control around an invalid bitmap. If only the default file exists, the test fails and no picture appears, although a usable one is on disk.

An unreadable file leads to the same empty control without any translation. `wxFileExists` says only that a file is there, not that it holds an image. A truncated `img//about.bmp` passes the test, the bitmap is invalid, and the control is created anyway. The toolkit's image loader also logs a failure, which a GUI program probably shows as a message box, so opening the About dialog could greet the user with an error about decoration.

The third weakness is the size. The static bitmap is given `FromDIP(wxSize(100, 200))`, but the bitmap keeps the pixel size of its file. At 150 per cent on a platform where `FromDIP` scales, the area is 150 by 300 pixels and a 100 by 200 picture covers less than half of it. A picture larger than the area is either clipped or, where the control adapts to its image, may reach under the text. Which of the two happens depends on the platform, so I do not want to rely on either.

These are all one question: which bitmap belongs in the area to the left of the text. I therefore answer it in one place, `LoadAboutPicture`, which returns either a bitmap that is ready to show or an invalid one. The constructor then needs a single `IsOk()` test, the same pattern that it already uses for the icon a few lines earlier.

The smallest repair would be to pass the translated name to the `wxBitmap` constructor as well. That makes the test and the load agree, but a catalogue entry that names a missing file would still lose the picture, and a damaged file would still give an empty control. Dropping the translation altogether would also make both steps agree, but it would discard an ability that the existing comment describes on purpose. Trying the language's picture first and the default second keeps that ability and makes it safe.

The literal inside `_()` has to stay exactly `"img//about.bmp"`, because it is the key that catalogues are looked up by, and the extraction tool needs to see a literal there. `kPictureFile` holds the same text for the fallback. When no translation exists, both names are equal, so `LoadAboutPicture` returns the first result directly and does not read a bad file twice.

`LoadPicture` keeps the `wxFileExists` test and then reads through `wxImage`, since an image can be rescaled before it becomes a bitmap. I put a `wxLogNull` around the load. A missing or broken picture is not something the user can act on here, and `LoadNamedIcon` already promises an invalid icon without any message, so silence fits the dialog. The cost is that a packaging mistake becomes quieter, which I accept for a decorative image.

For the size, I treat the picture's pixels as DIPs, like the other measurements in this layout, so `FromDIP` applies to the image size too. `FitIntoBox` then returns that size unchanged if it fits and shrinks it in proportion if it does not. I considered stretching each picture to fill the area, but that would distort other proportions and enlarge a small picture that is shown at its natural size at 96 DPI today. With this rule, a picture that fits at 96 DPI is not resampled at all.

Some numbers show the effect. At 96 DPI, a 100 by 200 picture stays 100 by 200. At 150 per cent, it becomes 150 by 300, exactly its area, where the present code leaves it at 100 by 200. A 300 by 400 picture at 96 DPI is too large. The comparison is 300 times 200, which is 60000, against 400 times 100, which is 40000, so the width decides and the result is 100 by 133. Today that picture is passed on at its full 300 by 400.

The arithmetic stays in integers. Multiplying out the two ratios avoids floating point, and the division rounds down, so the result cannot exceed the area. An extreme strip such as 1000 by 2 would round to a height of 0, which is not a valid size for `Rescale`, so both computed sides are held to at least 1. A division by zero cannot occur, because a size with a zero divisor never gets past the first test and the comparison together.

The rest of the layout should not move. `kPictureBox` gives the area its name, and the text box takes its left edge from the width of that area, which is still 100 DIPs. When there is no picture, that column stays empty, as it does now when the existence test fails. The calculation of the needed client area can go on considering only the text and the button, because the picture's area ends at x 99 and y 199 at 96 DPI, well inside 450 by 234. The bitmap can no longer be larger than that area, so I say so in the comment there.

For callers, `AboutBitmap` remains a public pointer that may be null, and its declaration already says that it is null when the picture is missing. It is now null for an unreadable picture too, where it used to point to an empty control. Code that checks the pointer before using it keeps working. The image formats available to a translated picture depend on the handlers that the program registers. BMP is always there in the toolkit, and a format without a handler simply leads to the default picture.

A test should work in a temporary directory and pin down the choice first: both files present with distinguishable colours, only the language's file, only the default, and a damaged language file beside a good default. In each of these, `AboutBitmap` should exist and hold the expected picture. With neither file, or with only damaged ones, the pointer should be null and no message should be logged. For the size, a 300 by 400 picture should give a bitmap of 100 by 133 at 96 DPI, and a 100 by 200 picture should match `FromDIP(wxSize(100, 200))`.

@@ -1,6 +1,7 @@
 /*
- * Shows a fixed-layout about dialog: the constructor sets the icon, adds the picture when its file
- * exists, creates a read-only rich-text box and an OK button, fills the box through
+ * Shows a fixed-layout about dialog: the constructor sets the icon, adds the language's picture or
+ * else the default one when either can be read, scaled to its area, creates a read-only rich-text
+ * box and an OK button, fills the box through
  * WriteAboutText, then grows the client area until both controls fit. Esc and the OK button both
  * end in OnAboutOkButton, which closes the dialog.
  */
@@ -12,7 +13,9 @@
 #include <wx/colour.h>
 #include <wx/filefn.h>
 #include <wx/font.h>
+#include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "platform/version.h"
 #include "dialogs/dialog_ids.h"
@@ -38,6 +41,11 @@
 const char* const kBuildMonth = "08";
 const char* const kBuildDay = "21";
 
+// The picture shown when the language names none of its own, or one that cannot be read.
+const char* const kPictureFile = "img//about.bmp";
+// The picture's area in the dialog's top left corner, in DIPs; the text starts where it ends.
+const wxSize kPictureBox(100, 200);
+
 // Plain %ld digits, so each version part is written with no grouping or padding, such as 12 as
 // "12".
 wxString Decimal(long number)
@@ -45,6 +53,54 @@
     return wxString::Format("%ld", number);
 }
 
+// The size to draw a picture at: the given one when it fits the box, otherwise scaled down in
+// proportion until it does.
+wxSize FitIntoBox(const wxSize& size, const wxSize& box)
+{
+    const int width = size.GetWidth();
+    const int height = size.GetHeight();
+    if (width <= box.GetWidth() && height <= box.GetHeight()) return size;
+
+    // The two width-to-height ratios are compared multiplied out, to stay in whole numbers. The
+    // divisions round down, so a thin strip is held to one pixel.
+    if (width * box.GetHeight() > height * box.GetWidth()) {
+        return wxSize(box.GetWidth(), std::max(1, height * box.GetWidth() / width));
+    }
+    return wxSize(std::max(1, width * box.GetHeight() / height), box.GetHeight());
+}
+
+// The picture in that file, ready to show in the box (given in pixels); an invalid bitmap, without
+// any message, when the file is missing or cannot be read.
+wxBitmap LoadPicture(const wxString& file, const wxSize& box, const wxWindow* window)
+{
+    if (!wxFileExists(file)) return wxBitmap();
+
+    wxImage image;
+    {
+        // The picture is decoration: a broken file is no reason to stop the user with an error.
+        wxLogNull noMessages;
+        if (!image.LoadFile(file, wxBITMAP_TYPE_ANY)) return wxBitmap();
+    }
+
+    // The picture's pixels count as DIPs, so it grows with the controls beside it.
+    const wxSize drawn = FitIntoBox(wxWindow::FromDIP(image.GetSize(), window), box);
+    if (drawn != image.GetSize()) {
+        image.Rescale(drawn.GetWidth(), drawn.GetHeight(), wxIMAGE_QUALITY_HIGH);
+    }
+    return wxBitmap(image);
+}
+
+// The language's own picture, or the default one when that cannot be shown; an invalid bitmap when
+// neither can.
+wxBitmap LoadAboutPicture(const wxSize& box, const wxWindow* window)
+{
+    // The literal is the catalogue's key; without a translation it comes back as it is.
+    const wxString translated = _("img//about.bmp");
+    const wxBitmap picture = LoadPicture(translated, box, window);
+    if (picture.IsOk() || translated == kPictureFile) return picture;
+    return LoadPicture(kPictureFile, box, window);
+}
+
 }  // namespace
 
 _KQ_About::_KQ_About(wxWindow* parent, const wxString& title, const wxString& heading)
@@ -55,16 +111,18 @@
     if (icon.IsOk()) SetIcon(icon);
     Centre(wxBOTH);
 
-    // The file test goes through the catalogue (a language may name its own
-    // picture), the load does not.
-    if (wxFileExists(_("img//about.bmp"))) {
-        AboutBitmap = new wxStaticBitmap(this, wxID_ANY, wxBitmap("img//about.bmp", wxBITMAP_TYPE_ANY),
-                                         wxDefaultPosition, FromDIP(wxSize(100, 200)));
+    // Without a picture that can be shown there is no control, and its area
+    // stays empty: the text and the button keep their places.
+    const wxSize pictureBox = FromDIP(kPictureBox);
+    const wxBitmap picture = LoadAboutPicture(pictureBox, this);
+    if (picture.IsOk()) {
+        AboutBitmap = new wxStaticBitmap(this, wxID_ANY, picture, wxDefaultPosition, pictureBox);
     }
 
     AboutOkButton = new wxButton(this, AboutOkButtonId, _("&OK"), FromDIP(wxPoint(330, 210)), FromDIP(wxSize(96, 24)), 0,
                                  wxDefaultValidator, "ID_BUTTON_OK");
-    AboutText = new wxRichTextCtrl(this, AboutTextId, wxEmptyString, FromDIP(wxPoint(100, 0)), FromDIP(wxSize(350, 200)),
+    AboutText = new wxRichTextCtrl(this, AboutTextId, wxEmptyString,
+                                   FromDIP(wxPoint(kPictureBox.GetWidth(), 0)), FromDIP(wxSize(350, 200)),
                                    wxRE_MULTILINE | wxRE_READONLY, wxDefaultValidator, "ID_RICHTC_M");
     AboutText->SetFont(wxFont(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
                               "Microsoft Yahei Font"));
@@ -75,7 +133,8 @@
     const wxSize needed(std::max(AboutText->GetRect().GetRight(), AboutOkButton->GetRect().GetRight()) + 1,
                         AboutOkButton->GetRect().GetBottom() + 1);
     // At 96 DPI the text box spans x 100 to 449 and the button's bottom edge is 233, so the client
-    // area needs 450 by 234.
+    // area needs 450 by 234. The picture is never larger than its box, which lies inside that, so
+    // it needs no room of its own.
     const wxSize client = GetClientSize();
     if (client.GetWidth() < needed.GetWidth() || client.GetHeight() < needed.GetHeight()) {
         // Only the short side grows and nothing shrinks; the dialog is centred again because its
